Transfer and device-rule events lose digits for large 64-bit integers. In "copy-file-state", `taskID`, `startTime` and `fileSize` are sent as JSON numbers held in doubles, and so is `limit` in "get-device-rules-update". Above 2^53 in magnitude, two different values can therefore arrive as the same number, and the front end cannot tell two tasks apart or show an exact size.

For these four fields, please also send the exact decimal value as text when the magnitude is over 2^53, under the field's key with `Text` appended, for example `taskIDText`. The numeric keys must stay as they are, and events with smaller values must not change.

`tavro_notify_copy_file_state` casts `taskID`, `startTime` and `fileSize` to double before it hands them to cJSON, and `tavro_notify_get_device_rules_update` does the same with `limit`. All four are `int64_t` on the C++ side. The comments at `fileSize` and `limit` already admit the consequence: the value is exact only up to 2^53. The loss happens in the cast, so nothing later in the event path can recover the digits.

The field where this matters most is `taskID`. A rounded file size is a cosmetic fault, but an identifier is compared for equality, and two different identifiers that round to the same double become one task for the receiver. Take a `taskID` of 9007199254740993, which is 2^53 + 1. No double has that value, so the present line stores 9007199254740992, exactly what a task with that lower identifier would store. With the new lines the number is still 9007199254740992, but `taskIDText` follows it with "9007199254740993", and the two tasks can be told apart.

The simplest alternative would be to send these fields as strings and drop the numbers. That would break any front end that does arithmetic on `fileSize` or expects `limit` to be a number, so I rule it out. Another option is cJSON's raw item, which would print all the digits as a bare JSON number. A receiver that parses JSON numbers into doubles, as a JavaScript engine does, would round the value again on arrival, so the gain would be lost there. A separate text key survives any parser, and a receiver that does not know it can ignore it.

I add the text only when the magnitude is over 2^53, rather than in every event. Transfer state is probably reported repeatedly while a copy runs, so permanent duplicate keys would enlarge many events for no benefit. It also keeps ordinary events the same as today. The device rule service passes 1000 as `limit`, for instance, and that call still produces `limit` as 1000 followed by `timestamp`, with no `limitText`. The receiver's rule is short: use the text key if it is present, otherwise the number is exact.

The boundary needs some care. Both 2^53 and -2^53 have an exact double, so they count as exact and get no text. The first values beyond them on either side do get one. Some larger values, such as 2^54, are also exact as doubles, yet they still carry the text, because a plain range check is easier to explain than a round-trip test. Such a test would also have to cast a double back to `int64_t`, and that is undefined for the largest values, since `INT64_MAX` rounds up to 2^63. I compare against both signed bounds instead of taking an absolute value, because negating `INT64_MIN` overflows.

The four fields share one small static helper, `add_int64`, which takes the number key and the text key as separate literals. Building the second key from the first would need string handling and would make `taskIDText` impossible to find with a text search. The longest decimal `int64_t` is "-9223372036854775808", which is 20 characters plus the terminator, so a 24-byte buffer is enough for `snprintf`. cJSON copies the string, so a local buffer is safe.

In `copy-file-state`, I leave `percent`, `rate` and `errorFlag` as plain numbers. A percentage, a transfer rate or a flag has no realistic way to reach 2^53, and extra optional keys there would only burden the receiver. The rules event now starts from an empty object instead of `tavro_event_numbers`, because the helper adds `limit` itself. The key order remains `limit` first and `timestamp` last, with `limitText` between them when it is needed.

A test should pin down the boundary: a `taskID` of 9007199254740992 gives no text key, while 9007199254740993 gives the exact text beside the number. `INT64_MIN` as `limit` should give "-9223372036854775808", which covers the negative side and the buffer length. The existing file and directory cases for `copy-file-state` probably use small values and should then print the same text as now, though their records still have to be checked for that.

@@ -1,11 +1,34 @@
 /* Events about file transfers, USB devices and cameras. */
 #include "tavro-events.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+
 #include "tavro-events-build.h"
+
+// A double holds every integer up to this magnitude, 2^53. Beyond it, neighbouring integers can
+// share one double.
+static constexpr int64_t kExactIntegerLimit = INT64_C(1) << 53;
+
+// Adds value as a number under key. If its magnitude is over kExactIntegerLimit, the number may be
+// rounded, so the exact decimal digits are added as well, as a string under text_key. A receiver
+// takes the text when it is there and can trust the number when it is not.
+static void add_int64(cJSON *arg, const char *key, const char *text_key, int64_t value)
+{
+    cJSON_AddNumberToObject(arg, key, (double)value);
+    // Both bounds are compared, as the absolute value of INT64_MIN does not fit in an int64_t.
+    if (value >= -kExactIntegerLimit && value <= kExactIntegerLimit)
+        return;
+    // The longest value, INT64_MIN, takes 20 characters and the zero byte.
+    char text[24];
+    snprintf(text, sizeof(text), "%" PRId64, value);
+    cJSON_AddStringToObject(arg, text_key, text);
+}
 
 // Reports one transfer record as a flat object; nothing is sent if context or record is NULL. The
 // two texts are left out when NULL, where other builders here send an empty string, so a receiver
-// must treat fileName and errorMsg as optional.
+// must treat fileName and errorMsg as optional. The keys taskIDText, startTimeText and fileSizeText
+// are optional too: each is sent only when its number is too large to be sure to be exact.
 void tavro_notify_copy_file_state(TavroContext *context, const TavroCopyFileState *record)
 {
     if (context == NULL || record == NULL)
@@ -13,14 +36,15 @@
     cJSON *arg = cJSON_CreateObject();
     if (record->fileName != NULL)
         cJSON_AddStringToObject(arg, "fileName", record->fileName);
-    cJSON_AddNumberToObject(arg, "taskID", (double)record->taskID);
+    // Two large IDs can round to the same number; taskIDText then tells them apart.
+    add_int64(arg, "taskID", "taskIDText", record->taskID);
     cJSON_AddNumberToObject(arg, "percent", (double)record->percent);
     cJSON_AddNumberToObject(arg, "rate", (double)record->rate);
     cJSON_AddNumberToObject(arg, "errorFlag", (double)record->errorFlag);
-    cJSON_AddNumberToObject(arg, "startTime", (double)record->startTime);
-    // cJSON keeps numbers as doubles, so sizes are exact up to 2^53 bytes and may be rounded
-    // beyond that.
-    cJSON_AddNumberToObject(arg, "fileSize", (double)record->fileSize);
+    add_int64(arg, "startTime", "startTimeText", record->startTime);
+    // cJSON keeps numbers as doubles, so the number is exact up to 2^53 bytes and may be rounded
+    // beyond that, where fileSizeText has the exact size.
+    add_int64(arg, "fileSize", "fileSizeText", record->fileSize);
     if (record->errorMsg != NULL)
         cJSON_AddStringToObject(arg, "errorMsg", record->errorMsg);
     cJSON_AddNumberToObject(arg, "type", (double)record->type);
@@ -108,9 +132,10 @@
 {
     if (context == NULL)
         return;
-    // The 64-bit limit passes through a double and is exact only up to 2^53 in magnitude. The
-    // timestamp stays text and so keeps every digit.
-    cJSON *arg = tavro_event_numbers({{"limit", (double)limit}});
+    // The 64-bit limit passes through a double and is exact only up to 2^53 in magnitude; beyond
+    // that limitText is sent with it. The timestamp stays text and so keeps every digit.
+    cJSON *arg = cJSON_CreateObject();
+    add_int64(arg, "limit", "limitText", limit);
     cJSON_AddStringToObject(arg, "timestamp", timestamp != NULL ? timestamp : "");
     tavro_notify_event(context, NULL, "get-device-rules-update", arg);
 }
